The tests for kill and exit only ever use one real child process, so they cannot show that another live process next to the controller is spared. The second controller in the kill listing is just the number 999999. Commands that merely resemble the controller are listed one at a time and never ahead of a real one. The check that such a process is still alive can also pass while a fatal signal is on its way. Please have these tests keep further live children around and reliably prove that the runs leave them alone, because ending the wrong process is the worst mistake these commands can make.

The fixture owns exactly one child, `victim_`, which `start_victim` forks in `SetUp` and which `TearDown` ends with `SIGTERM` when it is still there. Everything the tests know about who is hit and who is spared goes through this single process. That is enough to show that the right process ends, but it says little about the processes beside it.

The gap is easiest to see in `KillEndsTheFirstProcessThatIsTheController`. The listing puts the victim first and then a second controller with pid 999999. If `kill` went on to the second entry, the test would notice only indirectly, probably through an error text in `outcome.err`, because that number most likely names no process. A live second controller that must survive states the rule in the test's name directly.

`KillLeavesOtherProcessesAlone` has a different limit. It feeds one lookalike per run, for example `mac -d`, and there is no controller in that listing. It therefore shows that a lookalike alone is ignored. It does not show that `kill` passes over lookalikes and still reaches a controller further down, which is the situation on a real machine.

The survival check itself is also weaker than it looks. `victim_ended_by(false)` calls `waitpid` with `WNOHANG` and treats a result of 0 as proof of life. A child that has been sent `SIGKILL` but has not yet been scheduled to die is not waitable, so `waitpid` returns 0 for it as well. The window is small, since the run has to finish first, but the check errs on the side of passing, which is the wrong side for this question.

I want a check that does not depend on timing. On Linux, the first fatal signal decides the wait status of a process that leaves its signals at their defaults, and a later one is dropped while the process is dying. So I can send a signal of my own and then wait without `WNOHANG`. If the status names my signal, nothing fatal arrived earlier, and if it names another one, something else got there first. `SIGUSR1` suits this purpose, because the tests expect `SIGKILL` from `kill` and `SIGTERM` from `exit`, so the three cannot be confused.

Take a child with pid 4201 that is listed as `mac -d` and suppose that `kill` wrongly signals it. Under the present lines, `waitpid` with `WNOHANG` may still return 0, `victim_ended_by(false)` then returns 0, and the expectation holds. Under the new lines the blocking `waitpid` delivers status 9, whose `WTERMSIG` is `SIGKILL`, so the check fails and prints pid and status. If the child is left alone, the status is 10 on common Linux platforms, which is `SIGUSR1`, and the check passes.

To carry this, I let the fixture keep a list of bystanders next to the victim. Both kinds of child come from one `start_child`, so both wait in `pause()` in the same way. `dismiss_bystanders` ends and checks whatever is in the list and then clears it. `TearDown` calls it too, so a test that starts a bystander cannot forget the check, while a loop can call it itself at the end of each iteration and get the failure under the right `SCOPED_TRACE`.

A failed `fork` needs some care. `kill` with a pid of -1 addresses every process the caller may signal, so a -1 must not get into the list. `start_bystander` therefore stores only positive pids and reports a test failure otherwise. The victim keeps its present rule, under which a -1 in `victim_` makes `TearDown` leave it alone.

The same value matters for `victim_ended_by`. With `victim_` at -1, `waitpid` waits for any child, and with bystanders around that could block on one of them forever. I make the function return 0 in that case before it reaches `waitpid`. Its `must_wait` parameter loses its purpose as well, since the only call that passes `false` is the survival check that I am replacing, so the function simply always waits.

I considered using the same signal trick for the victim, which would turn a hang into a failure when the program does not end it. I leave that out, because the present tests wait for the victim to end and thereby tolerate a signal that arrives slightly late. The stricter reading is needed only where survival is the claim.

With that in place, the cases follow. The first kill test lists a live bystander as `/usr/sbin/ac -d` right behind the victim and keeps the 999999 entry after it, so the present checks on status and error text lose nothing. A further test lists the four lookalikes, each with its own live child, ahead of the victim. It expects status 0, an empty error text, `SIGKILL` for the victim, and four untouched bystanders. For a victim with pid 4200 behind bystanders 4201 to 4204, only 4200 may end with signal 9.

I expect the program to satisfy this as it stands. Each of the four commands is already expected to be ignored on its own, and the first test already expects the search to go on past a header, init and an entry without a pid. The lookalikes are needed by two tests now, so they move into one array of the fixture. The line that a fake `ps` prints for a process becomes a small helper with the same columns as today, so the spacing cannot drift between tests.

The exit test gains a bystander that the pid file does not name. It has to survive both the run that ends the victim and the run without a pid file, and `TearDown` settles that. The order matters here: the test takes an `flock` on a descriptor of `/var/run`, and a child forked after `open` inherits that descriptor, since `O_CLOEXEC` acts only on exec. Such a child would keep the lock beyond `close(lock)`, so I start the bystander before the lock is opened.

What the tests should pin down in the end is that the chosen process ends by the expected signal and that every bystander ends only by ours. The program itself needs no change, and neither does the transcript support: `Outcome` already carries the status and error text that the new test reads. The only extra include is `<vector>`, which the fixture now uses directly.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,19 +31,53 @@
         start_victim();
     }
 
-    void start_victim()
-    {
-        // The child waits in pause() until a signal ends it. When fork fails, victim_ is -1 and
-        // TearDown leaves it alone.
-        victim_ = fork();
-        if (victim_ == 0) {
+    // Starts a child that waits in pause() until a signal ends it. Returns -1 when fork fails.
+    static pid_t start_child()
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
             pause();
             _exit(0);
         }
+        return pid;
+    }
+
+    void start_victim()
+    {
+        // When fork fails, victim_ is -1 and TearDown leaves it alone.
+        victim_ = start_child();
+    }
+
+    // Starts a child that no run may end; dismiss_bystanders checks that it was left alone.
+    pid_t start_bystander()
+    {
+        const pid_t pid = start_child();
+        // Only a real child is kept: kill with -1 would signal every process there is.
+        if (pid > 0)
+            bystanders_.push_back(pid);
+        else
+            ADD_FAILURE() << "cannot fork a bystander";
+        return pid;
+    }
+
+    // Ends the bystanders and checks that nothing else had done so. The first fatal signal decides
+    // the wait status, so this notices even a signal that the child has not acted on yet.
+    void dismiss_bystanders()
+    {
+        for (const pid_t pid : bystanders_) {
+            // Neither kill nor exit uses SIGUSR1.
+            kill(pid, SIGUSR1);
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1)
+                << "bystander " << pid << " ended with wait status " << status;
+        }
+        bystanders_.clear();
     }
 
     void TearDown() override
     {
+        dismiss_bystanders();
         if (victim_ > 0) {
             // victim_ is -1 once victim_ended_by has reaped the child, so a reaped pid is never
             // signalled again.
@@ -50,6 +85,12 @@
             waitpid(victim_, nullptr, 0);
         }
         fs::remove_all(folder_);
+    }
+
+    // The line of a fake ps that lists one process.
+    static std::string listed(pid_t pid, const std::string &command)
+    {
+        return "printf '%s\\n' ' " + std::to_string(pid) + " ?  Ss  0:00 " + command + "'\n";
     }
 
     void fake_ps(const std::string &script)
@@ -78,12 +119,12 @@
         return outcome;
     }
 
-    // The signal that ended the child, or 0 when it lives on.
-    int victim_ended_by(bool must_wait)
+    // Waits until the victim is gone and returns the signal that ended it, or 0 without a victim.
+    int victim_ended_by()
     {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, which makes this 0.
-        if (waitpid(victim_, &status, must_wait ? 0 : WNOHANG) != victim_)
+        // Given -1, waitpid would wait for any child, bystanders included.
+        if (victim_ < 0 || waitpid(victim_, &status, 0) != victim_)
             return 0;
         victim_ = -1;
         // WTERMSIG is used without checking WIFSIGNALED, because the child only ends through a
@@ -91,8 +132,14 @@
         return WTERMSIG(status);
     }
 
+    // Commands that only resemble the controller: no -d argument, an extra letter behind the name,
+    // or letters in front of it.
+    static constexpr const char *LOOKALIKES[] = {"/usr/sbin/ac", "/usr/sbin/acx -d", "mac -d",
+                                                 "trac -d"};
+
     std::string folder_;
     pid_t victim_ = -1;
+    std::vector<pid_t> bystanders_;
 };
 
 } // namespace
@@ -105,34 +152,47 @@
         // The previous iteration reaped its victim, so a fresh child is needed.
         if (victim_ < 0)
             start_victim();
-        // The listing has a header, init, a controller line without a pid, the victim, and then a
-        // second controller with pid 999999. The test expects only the victim to end.
+        // The listing has a header, init, a controller line without a pid, the victim, and then two
+        // more controllers: a live child and pid 999999. The test expects only the victim to end.
         fake_ps("echo '  PID TTY      STAT   TIME COMMAND'\n"
                 "echo '    1 ?        Ss     0:01 /sbin/init'\n"
-                "echo '  /usr/sbin/ac without-a-number '\n"
-                "printf '%s\\n' ' " +
-                std::to_string(victim_) + " ?  Ss  0:00 " + format +
-                "'\n"
+                "echo '  /usr/sbin/ac without-a-number '\n" +
+                listed(victim_, format) + listed(start_bystander(), "/usr/sbin/ac -d") +
                 "echo ' 999999 ?  Ss  0:00 /usr/sbin/ac -d'\n");
         const Outcome outcome = run("kill");
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         // Blocks until the victim is gone; it must have been ended by SIGKILL.
-        EXPECT_EQ(victim_ended_by(true), SIGKILL);
+        EXPECT_EQ(victim_ended_by(), SIGKILL);
+        dismiss_bystanders();
     }
 }
 
 TEST_F(ProcessControl, KillLeavesOtherProcessesAlone)
 {
-    const std::string pid = std::to_string(victim_);
-    // Commands that only resemble the controller: no -d argument, an extra letter behind the name,
-    // or letters in front of it.
-    for (const std::string line : {"/usr/sbin/ac", "/usr/sbin/acx -d", "mac -d", "trac -d"}) {
-        fake_ps("echo ' " + pid + " ?  Ss  0:00 " + line + "'\n");
-        EXPECT_EQ(run("kill").status, 0) << line;
-        // Without waiting, the victim must still be alive.
-        EXPECT_EQ(victim_ended_by(false), 0) << line;
-    }
+    // Each lookalike is the only process of its listing.
+    for (const char *line : LOOKALIKES) {
+        SCOPED_TRACE(line);
+        fake_ps(listed(start_bystander(), line));
+        EXPECT_EQ(run("kill").status, 0);
+        dismiss_bystanders();
+    }
+}
+
+TEST_F(ProcessControl, KillPassesOverLookalikesAheadOfTheController)
+{
+    // Every lookalike is a live child of its own, and the controller comes last.
+    std::string script;
+    for (const char *line : LOOKALIKES)
+        script += listed(start_bystander(), line);
+    script += listed(victim_, "/usr/sbin/ac -d");
+    fake_ps(script);
+
+    const Outcome outcome = run("kill");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(victim_ended_by(), SIGKILL);
+    dismiss_bystanders();
 }
 
 TEST_F(ProcessControl, KillReportsACommandThatFails)
@@ -165,6 +225,10 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can write " << PID_FILE;
+    // A child that the pid file does not name; TearDown checks that it outlived both runs. It is
+    // started ahead of the lock, because a later child would inherit the descriptor and with it
+    // the lock.
+    start_bystander();
     // The file is the machine's: one test at a time, whichever build it is of.
     const int lock = open("/var/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -176,7 +240,7 @@
     // The pid file names the child, so exit must end it with SIGTERM.
     std::ofstream(PID_FILE) << victim_ << '\n';
     EXPECT_EQ(run("exit").status, 0);
-    EXPECT_EQ(victim_ended_by(true), SIGTERM);
+    EXPECT_EQ(victim_ended_by(), SIGTERM);
     fs::remove(PID_FILE);
     // Without the pid file, exit fails with status 1.
     EXPECT_EQ(run("exit").status, 1);
